The dialogue fuzzer reads the intersection coordinates in each report but never compares them with the line they belong to, so a wrong point passes as long as it is a number. It also judges each report on its own: repeated, disordered or missing exercises can go unnoticed when the bounds are too wide for the line-by-line comparison. The fuzzer should check that printed points match the computed ones, that reports come in the run's ascending order, and, within a fixed amount of work per input, that no accepted exercise is left out.

The fuzzer parses every report back into a `Line` and calls `intersect_planes` on it, so it already has the right answer at hand. It uses only part of that answer. `plane_block` returns a `PlaneOutcome`, and `check_reports` compares the three outcomes and then asks `accept_exercise` whether the line passes the filter.

The coordinates are lost inside `plane_block`. For a single point it calls `take_number` twice and only asks `has_value()`, so the numbers are parsed and thrown away. Take the bounds -5 to 5 and the line with base (-5, -4, -3) and direction (-5, -5, -5). The parameter for the x1-x2 plane is -0.6, so the point is (-2 | -1 | 0). A report that says S12(7 | -1 | 0) passes today, because 7 is a number and the outcome is still `SinglePoint`.

The second gap is that `check_reports` keeps nothing from one report to the next except the counter. Two identical reports, two swapped reports, or a run that silently skips an accepted line all satisfy the loop, provided that the counter agrees with `count`. When the output is cut off, even that is only a `<=` comparison.

The comparison with the line-by-line loop catches such faults, but only under `values <= 8`. Beyond that the per-report checks stand alone. Wider bounds are where I most want help, since the header describes the plain loop as too slow for the run itself, and the faster paths are therefore what users get.

Raising the limit of 8 is the obvious alternative, but I don't want it. The number of candidates grows with the sixth power of the number of values, and a mode that accepts few lines gives the kept output little chance to stop the loop early. The comparison also only shows that two paths agree, whereas checking against `intersect_planes` ties the text to the geometry directly.

For the coordinates, `plane_block` should return a small struct with the outcome and the two printed numbers, and `check_reports` should build the same struct from the computed `PlaneResult`. Which two components count depends on the plane: x1 and x2 for S12, x1 and x3 for S13, x2 and x3 for S23. That matches the order in which the coordinates are printed around the fixed 0.

The tolerance needs care, because the report prints whole numbers while the points are often fractions. With direction (-5, -5, -4) and the same base, the parameter for S12 is -0.75 and x1 is -1.25. I don't want the fuzzer to fix a rounding rule that these lines don't state, so I require the printed number to be less than 1 away from the computed one. Printing -1 for -1.25 passes with a distance of 0.25, while the 7 from the first example is 9 away from -2 and aborts.

Large bounds don't upset this comparison. The product of two 32-bit magnitudes is at most 2 to the power 62, so a coordinate fits in the `long long` that `take_number` returns. A double of 2 to the power 53 or more is already whole, so a faithfully printed value converts back to the same double, and smaller whole numbers convert exactly as well.

For the order, the header promises candidates ascending in (a1, a2, a3, b1, b2, b3). A `std::array<double, 6>` compares lexicographically, which is exactly that order. I keep the first candidate not yet accounted for, require each printed line to be at or after it, and then move to the candidate just after the printed one. A repeated or earlier line therefore fails at once, at any bounds.

The same position lets me look for omissions. Starting from all values at `lower`, I step through the candidates before each printed line and require that `accept_exercise` rejects them. For -5 to 5 in `Unrestricted` mode, 13 steps over unusable base points lead to base (-5, -4, -3), and the first report must be that base with direction (-5, -5, -5). Today a run that starts with direction (-5, -5, -4) passes the per-report checks; with the walk, the skipped first direction aborts it.

Walking every direction of a base point that can never be used would waste most of the effort, so when `base_point_usable` says no, the walk moves straight to the next base point. This cannot jump past a printed line. By then the printed line has passed `accept_exercise`, so its base point is usable and must be a later one, and the walk enters each new base point at its lowest direction.

The walk needs a limit, because very wide bounds can put billions of candidates in front of the first report. I allow 65536 steps per call of `check_reports`. Once they are used up, the search for omissions ends, but the order check continues, since it only compares arrays. This is a deliberate compromise: wide runs get a partial search for omissions, while order and coordinates are checked for every whole report.

Omissions after the last report matter too. If the output is whole, nothing accepted may follow, so the walk goes on to a position just past the last candidate. Take the bounds 0 to 8 in `NoSolutions` mode and a faulty run that prints nothing and counts 0. Today 0 equals 0 and, with nine values, the line-by-line block is not entered. The walk takes 12 steps and then finds base (0, 1, 2) with direction (0, 0, 1), which lies parallel to the x1-x3 plane and must have been printed. If the output was cut off, this last part has to be left out, so `check_reports` needs to be told which case it is in.

Two boundary cases deserve attention. If `lower` exceeds `upper`, the starting position is already at or beyond the end position, so the walk does nothing and no report is expected. When the counter carries past the largest base value, the first place rises above `upper` instead of wrapping to `lower`, so the position stays greater than every real candidate. What I still want confirmed by running the fuzz target is that narrow, wide and reversed bounds all pass in each menu mode, and that a deliberately altered coordinate or a dropped report aborts.

@@ -4,6 +4,8 @@
 // reader that leaves: so no input makes a run take long, however wide its
 // bounds. Where the bounds hold at most 8 values, the path the run takes and
 // the line-by-line loop must also agree byte for byte.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,28 +94,84 @@
      "weil g in der x2-x3-Ebene liegt !", "Schnittpunkt mit der x2-x3-Ebene: S23(0 | ", " | ", ")"},
 };
 
-// One plane's block; returns its outcome.
-PlaneOutcome plane_block(std::string_view& text, const PlaneLines& plane, int* lines) {
+// What a report says about one plane: the outcome and, for a single point, its
+// coordinates on the plane's own axes in the order printed.
+struct PlaneSolution {
+  PlaneOutcome outcome;
+  double first, second;  // meaningful only for SinglePoint
+};
+
+// One plane's block; returns what it says.
+PlaneSolution plane_block(std::string_view& text, const PlaneLines& plane, int* lines) {
   const std::optional<std::string_view> first = next_line(text);
   require(first.has_value(), "plane block");
   ++*lines;
-  if (*first == plane.none) return PlaneOutcome::NoIntersection;
+  if (*first == plane.none) return {PlaneOutcome::NoIntersection, 0.0, 0.0};
   if (*first == plane.infinite) {
     require(next_line(text) == plane.lies_in, "second line of a plane g lies in");
     ++*lines;
-    return PlaneOutcome::LiesInPlane;
+    return {PlaneOutcome::LiesInPlane, 0.0, 0.0};
   }
   std::string_view point = *first;
   require(take_prefix(point, plane.point_prefix), "point line");
-  require(take_number(point).has_value() && take_prefix(point, plane.point_middle),
-          "first coordinate");
-  require(take_number(point).has_value() && point == plane.point_suffix, "second coordinate");
-  return PlaneOutcome::SinglePoint;
-}
-
-// Checks every report and returns how many there are.
-std::int64_t check_reports(std::string_view text, const GeneratorSettings& s) {
+  const std::optional<long long> x = take_number(point);
+  require(x.has_value() && take_prefix(point, plane.point_middle), "first coordinate");
+  const std::optional<long long> y = take_number(point);
+  require(y.has_value() && point == plane.point_suffix, "second coordinate");
+  return {PlaneOutcome::SinglePoint, static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// The printed solution is the computed one. The report shows whole numbers, so
+// a coordinate may be off by less than 1.
+void check_solution(const PlaneSolution& printed, const PlaneSolution& computed) {
+  require(printed.outcome == computed.outcome, "outcomes");
+  if (printed.outcome != PlaneOutcome::SinglePoint) return;
+  require(std::fabs(printed.first - computed.first) < 1.0, "value of the first coordinate");
+  require(std::fabs(printed.second - computed.second) < 1.0, "value of the second coordinate");
+}
+
+// A candidate line as (a1, a2, a3, b1, b2, b3); `<` is the order of the run.
+using Candidate = std::array<double, 6>;
+
+// How many steps a walk may take; wide bounds put far more candidates between
+// two reports than there is time for.
+constexpr int kWalkSteps = 1 << 16;
+
+struct CandidateWalk {
+  Candidate next;  // the first candidate not accounted for yet
+  int steps_left = kWalkSteps;
+};
+
+// Raises the value at `place` by one, carrying to the left; every value to its
+// right starts again at the lower bound. Past the last candidate the first
+// value exceeds the upper bound.
+void advance_candidate(Candidate& c, std::size_t place, const GeneratorSettings& s) {
+  for (std::size_t at = place + 1; at < c.size(); ++at) c[at] = s.lower;
+  while (place > 0 && c[place] >= s.upper) c[place--] = s.lower;
+  c[place] += 1.0;
+}
+
+// Walks towards `until`, whose base point is usable or past the last one, as
+// long as there are steps left; the filter must reject every line on the way.
+void walk_to(CandidateWalk& walk, const Candidate& until, const GeneratorSettings& s) {
+  while (walk.next < until && walk.steps_left > 0) {
+    --walk.steps_left;
+    const Candidate& c = walk.next;
+    const Line line = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
+    const bool usable = base_point_usable(line.a);
+    require(!usable || !accept_exercise(line, intersect_planes(line), s.mode),
+            "no accepted line left out");
+    // No direction helps an unusable base point: on to the next one.
+    advance_candidate(walk.next, usable ? 5 : 2, s);
+  }
+}
+
+// Checks every report, and their order, and returns how many there are. `whole`
+// tells that the run was not cut off, so that nothing may be missing at the end.
+std::int64_t check_reports(std::string_view text, const GeneratorSettings& s, bool whole) {
   std::int64_t reports = 0;
+  CandidateWalk walk;
+  walk.next.fill(s.lower);
   while (!text.empty()) {
     int lines = 6;
     require(next_line(text) == "Die Gerade mit der Parameterform:", "report start");
@@ -124,21 +182,37 @@
     line.a.x3 = given_value(next_line(text).value_or(""), "x3= ", s, &line.b.x3);
     require(next_line(text) == "haben mit den Koordinatenachsen folgende Schnittpunkte",
             "trace point heading");
-    const PlaneOutcome s12 = plane_block(text, kPlanes[0], &lines);
-    const PlaneOutcome s13 = plane_block(text, kPlanes[1], &lines);
-    const PlaneOutcome s23 = plane_block(text, kPlanes[2], &lines);
+    const PlaneSolution s12 = plane_block(text, kPlanes[0], &lines);
+    const PlaneSolution s13 = plane_block(text, kPlanes[1], &lines);
+    const PlaneSolution s23 = plane_block(text, kPlanes[2], &lines);
     require(next_line(text) == "Weitere Aufgabe mit Loesung: Bitte Taste druecken", "pause");
     require(next_line(text) == "", "empty line after a report");
     ++lines;
     require(lines >= 10 && lines <= 12, "ten to twelve lines");
 
-    // The printed outcomes are the line's, and the line passes the filter.
+    // The printed solutions are the line's, and the line passes the filter.
     const LineIntersections expected = intersect_planes(line);
-    require(
-        s12 == expected.s12.outcome && s13 == expected.s13.outcome && s23 == expected.s23.outcome,
-        "outcomes");
+    const Vec3& p12 = expected.s12.point;
+    const Vec3& p13 = expected.s13.point;
+    const Vec3& p23 = expected.s23.point;
+    check_solution(s12, {expected.s12.outcome, p12.x1, p12.x2});
+    check_solution(s13, {expected.s13.outcome, p13.x1, p13.x3});
+    check_solution(s23, {expected.s23.outcome, p23.x2, p23.x3});
     require(accept_exercise(line, expected, s.mode), "accepted");
+
+    // It comes after the line before it, with no accepted one in between.
+    const Candidate printed = {line.a.x1, line.a.x2, line.a.x3, line.b.x1, line.b.x2, line.b.x3};
+    require(walk.next <= printed, "ascending order, each line once");
+    walk_to(walk, printed, s);
+    walk.next = printed;
+    advance_candidate(walk.next, 5, s);
     ++reports;
+  }
+  if (whole) {
+    Candidate past_last;
+    past_last.fill(s.lower);
+    past_last[0] = s.upper + 1.0;
+    walk_to(walk, past_last, s);
   }
   return reports;
 }
@@ -179,13 +253,13 @@
     require(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail,
             "count line and final prompt last");
     reports = text.substr(0, text.size() - tail.size());
-    require(check_reports(reports, settings) == count, "count equals the reports printed");
+    require(check_reports(reports, settings, whole) == count, "count equals the reports printed");
   } else {
     // Cut off: every report before the cut is whole and right.
     const std::size_t last_end = text.rfind(kReportEnd);
     reports = last_end == std::string_view::npos ? text.substr(0, 0)
                                                  : text.substr(0, last_end + kReportEnd.size());
-    require(check_reports(reports, settings) <= count, "no more reports than counted");
+    require(check_reports(reports, settings, whole) <= count, "no more reports than counted");
   }
 
   if (values <= 8) {
